The legacy round-trip matrix checks seeks and link-file ranges mostly at random positions, so whether one lands exactly on the border between two frames is luck. That is where an off-by-one in frame or block counting would show. For matrix files longer than one frame, please also check seeks to both sides of the first frame border, and link ranges that cross it, end at it and start at it.

The check of one matrix file seeks to form.blocks - 1 and to one random block, and unless the file is a single long frame it adds block 0 and a second random block. After each seek it decodes up to 500 blocks and compares them with the input. It then checks one link-file range whose two ends are also random. None of these positions is tied to the frame length, although a legacy decoder has to turn a block number into a frame and an offset inside it, and that calculation is easiest to get wrong by one where two frames meet.

Take a file of 9993 blocks with 9216 blocks per frame as an example. Today the seeks go to 9992, 0 and two random blocks. The slice at 9992 is one block long and the slice at 0 ends at block 499, so only a random target from 8717 to 9215 makes a slice run over the border. Landing on 9215 or 9216 themselves is rarer still. The seed is fixed per file, so a position that is missed once is missed on every run. The random link range may well span the border, but it starts or ends exactly there only by coincidence.

I add the two seek targets frame - 1 and frame whenever form.blocks is greater than the frame length. In the example, these are 9215 and 9216. The first slice takes the last block of the first frame and 499 blocks of the second, while the second slice begins on the new frame. Both go through the existing loop, so they get the same comparison and the same failure message. For link files I add three ranges: 9166 to 9266 crosses the border, 9166 to 9216 ends with the first frame, and 9216 to 9266 starts with the second. More random targets would be a smaller change, but they would only improve the odds and would not guarantee these positions.

A file that fits in one frame has no border, so it must keep the checks it has. With 2000 blocks and a frame length of 73728, the new condition is false and neither the extra seeks nor the extra ranges run. A file of exactly one long frame still returns before the link-file part. The upper end of the ranges is limited to form.blocks, so a short second frame cannot push a range past the end of the file. I also leave the order of the random draws alone, so that the existing random targets and the existing range stay the same for each seed.

The link helper expects the image to be called image.ape beside the link file, which is already the name used here, so the new link files can share the temporary folder under their own names. Each range carries a SCOPED_TRACE with its link name, because a failure inside the helper would otherwise not tell which of the three ranges it belongs to. The extra cost is two short seeks and three ranges of at most 100 blocks per qualifying file, which I consider acceptable for a matrix of this kind.

@@ -104,16 +104,23 @@
     }
 
     // Seeks: the last block, the first, and two anywhere; in a file of one long frame, where
-    // every seek decodes the whole frame again, the last block and one anywhere.
+    // every seek decodes the whole frame again, the last block and one anywhere; in a file of
+    // more than one frame also both sides of the first frame edge, where a count that is wrong
+    // by one would show.
     std::mt19937 random(seed);
     const auto span = static_cast<std::uint32_t>(form.blocks);
     auto anywhere = [&]() { return static_cast<std::int64_t>(random() % span); };
-    const bool oneLongFrame =
-        form.blocks > 20000 && form.blocks == fixture::BlocksPerFrameFor(options);
+    const std::int64_t frame = fixture::BlocksPerFrameFor(options);
+    const bool oneLongFrame = form.blocks > 20000 && form.blocks == frame;
+    const bool hasFrameEdge = form.blocks > frame;
     std::vector<std::int64_t> targets = {form.blocks - 1, anywhere()};
     if (!oneLongFrame) {
         targets.push_back(0);
         targets.push_back(anywhere());
+    }
+    if (hasFrameEdge) {
+        targets.push_back(frame - 1);  // its slice runs on into the second frame
+        targets.push_back(frame);
     }
     for (std::int64_t target : targets) {
         ASSERT_EQ(decoder->SeekToBlock(static_cast<std::int32_t>(target)), 0)
@@ -135,6 +142,25 @@
     if (start > finish)
         std::swap(start, finish);
     roundtrip::ExpectLinkRangeDecodes(dir.file("part.apl"), start, finish, audio);
+
+    if (!hasFrameEdge)
+        return;
+
+    // Link files at the first frame edge: a range over it, one that ends with the first frame
+    // and one that starts with the second.
+    struct EdgeRange {
+        const char* link;
+        std::int64_t start;
+        std::int64_t finish;
+    };
+    const std::int64_t beyond = std::min<std::int64_t>(frame + 50, form.blocks);
+    const EdgeRange edgeRanges[] = {{"over_edge.apl", frame - 50, beyond},
+                                    {"to_edge.apl", frame - 50, frame},
+                                    {"from_edge.apl", frame, beyond}};
+    for (const EdgeRange& range : edgeRanges) {
+        SCOPED_TRACE(range.link);
+        roundtrip::ExpectLinkRangeDecodes(dir.file(range.link), range.start, range.finish, audio);
+    }
 }
 
 class LegacyRoundTrip : public testing::TestWithParam<LegacyCase> {};
